A cache prune should not mistake something it cannot read for something that is absent. Today, when podcasts are on and a feed's cached document is unreadable for lack of permission, the prune goes on as if the feed listed no episodes, so episodes that are still wanted can be deleted. A data folder that cannot be examined passes for "no cache yet", and a folder listing that breaks off looks complete. Such an unreadable document should stop the prune from removing anything, and each of these faults should appear in the result's errors with its path and reason.

The prune decides what to delete by elimination: it collects the names the tree needs, and any cache file of ours outside those names goes. That is only safe if the collection is complete. `CollectNeeded` already respects this for a stop, because it returns false and `PruneCache` then removes nothing. It has no equivalent for a feed document that exists but cannot be read.

In the present loop, a document that `index.Find` returns is put into `needed.keep` and handed straight to `AddEnclosures`. Nothing checks whether the process may read it. `SelectEnclosuresOfDocument` reports a bad document only through its `notAFeed` text and still returns a selection, so an unreadable file probably yields an empty list and no error. The feed then looks exactly like one without episodes.

Take a document `a_rss.xml` with mode 0000, in a feed with podcasts on, naming two cached MP3s. Under the present lines `needed.keep` gets `a_rss.xml` and, if the selection is empty as I expect, neither MP3. Both then count as unneeded and are unlinked, although the feed still lists them. With the new check, `::access` with `R_OK` fails with `EACCES`, an error naming the document and "Permission denied" is recorded, and `PruneCache` returns before it looks for candidates. Both MP3s survive.

I considered sparing only the episodes of the unreadable feed, but nothing can say which MP3s those are: the link from feed to episode is in the very document that cannot be read. Removing nothing is the only safe answer, and it is what `PruneCache` already does when the cache index is unreadable, so I reuse that wording, "; nothing was removed". The loop carries on after such a document, so one run names all the unreadable ones instead of making the user find them one at a time.

Two cases must not trigger this. When the feed's settings have `podcastOn` at 0, the selection is empty whatever the document says, so an unreadable document hides nothing and should not block the prune. When the document vanishes between `Find` and the check, `errno` is `ENOENT`; that is real absence, and the code goes on to `AddEnclosures` as it does now. `::access` only answers the permission question and does not detect a disk fault in the middle of the file. Detecting that would have to come from the parser, so I leave it out.

The second silent case is at the start of `PruneCache`. Any failure of `::stat` on the data folder returns an empty result under the comment "no cache yet", but only `ENOENT` means that. If a parent folder denies search permission, `::stat` fails with `EACCES` and the present lines give no files and no errors, which `PruneSummaryText` turns into "Removed 0 files, 0 bytes freed." With the new lines the result still has no files, but `errors` holds "cannot read the folder", the path and "Permission denied". A missing folder stays a quiet, empty result, since a fresh installation is not a fault.

The third is in `FindUnneeded`. `readdir` returns null both at the end of the folder and on an error, and only `errno` separates the two, provided it is set to zero before each call. The present `while` loop ends either way, so a listing that breaks off passes for a complete one. The `::lstat` in the same condition has a similar flaw: any failure skips the file without a word. I report both, except an `lstat` that fails with `ENOENT`, where the file went away in the meantime and there is nothing to free.

Neither of these needs to block removal. By then the needed names are complete, so every candidate found before the fault really is unneeded, and a short listing only means that too little is removed. `opendir`, `readdir` and the `stat` in `PruneCache` all fail to read the same folder, so they share one small helper for the message. It takes the error number as an argument, which fixes the value before any string is built, and the text for a failed `opendir` stays as it is.

No signature that a caller uses changes. Callers that handle `PruneResult::errors` get more lines in the same form, one per fault with path and reason. The clean command and the update job both call `PruneCache`; I still have to check how each presents errors when no file was removed, but an unreadable index already produces that combination.

A test should make one feed document unreadable, prune with podcasts on, and expect no removed files, one error naming the document, and its MP3s still in place. The same setup with `podcastOn` at 0 should prune without that error. A data path occupied by a regular file should give an error, while a missing data folder should give none. The permission tests have to be skipped for root, who can read the file anyway. A `readdir` fault is hard to provoke on a real file system, so I would leave that one to review.

@@ -66,10 +66,17 @@
     }
 }
 
-// False when a stop came before every feed was looked at: the sets are then incomplete.
+std::string FolderReadError(const std::string& folder, int error)
+{
+    return "cannot read the folder " + folder + ": " + std::strerror(error);
+}
+
+// False when a stop came before every feed was looked at: the sets are then incomplete. They
+// are incomplete too when errors gets a line: a feed's document is there but cannot be read, so
+// which episodes the feed needs is unknown.
 bool CollectNeeded(const CCacheIndex& index, const std::string& folder,
     const std::vector<std::string>& feedUrls, const CorvaneSettings& global,
-    const PruneOptions& options, Needed& needed)
+    const PruneOptions& options, Needed& needed, std::vector<std::string>& errors)
 {
     for (const std::string& url : feedUrls) {
         if (options.stop.stop_requested())
@@ -81,6 +88,14 @@
         if (document.empty())
             continue;
         needed.keep.insert(NameOf(document, folder));
+        // With podcasts off no enclosure is taken, whatever the document says.
+        if (settings.podcastOn != 0 && ::access(document.c_str(), R_OK) != 0
+            && errno != ENOENT) {
+            const std::string reason = std::strerror(errno);
+            errors.push_back("cannot read the feed document " + document + ": " + reason
+                + "; nothing was removed");
+            continue; // name every such document in one run
+        }
         AddEnclosures(index, folder, document, settings, needed);
     }
     return true;
@@ -128,6 +143,7 @@
 };
 
 // The unneeded regular files of folder, in name order. A folder that does not exist holds none.
+// What cannot be read gets a line in errors; the files found besides still count.
 std::vector<Candidate> FindUnneeded(const CCacheIndex& index, const std::string& folder,
     const Needed& needed, std::vector<std::string>& errors)
 {
@@ -135,16 +151,29 @@
     DIR* directory = ::opendir(folder.c_str());
     if (!directory) {
         if (errno != ENOENT)
-            errors.push_back("cannot read the folder " + folder + ": " + std::strerror(errno));
+            errors.push_back(FolderReadError(folder, errno));
         return found;
     }
-    while (const dirent* entry = ::readdir(directory)) {
+    for (;;) {
+        errno = 0; // all that tells a failed readdir from the end of the folder
+        const dirent* entry = ::readdir(directory);
+        if (!entry) {
+            if (errno != 0)
+                errors.push_back(FolderReadError(folder, errno));
+            break;
+        }
         const std::string name = entry->d_name;
+        if (!Unneeded(index, name, needed))
+            continue;
+        const std::string path = folder + name;
         struct stat status { };
-        if (!Unneeded(index, name, needed) || ::lstat((folder + name).c_str(), &status) != 0
-            || !S_ISREG(status.st_mode))
-            continue;
-        found.push_back({name, static_cast<std::uint64_t>(status.st_size)});
+        if (::lstat(path.c_str(), &status) != 0) {
+            if (errno != ENOENT) // gone meanwhile: nothing to free
+                errors.push_back("cannot examine " + path + ": " + std::strerror(errno));
+            continue;
+        }
+        if (S_ISREG(status.st_mode))
+            found.push_back({name, static_cast<std::uint64_t>(status.st_size)});
     }
     ::closedir(directory);
     std::sort(found.begin(), found.end(),
@@ -192,8 +221,11 @@
     PruneResult result;
     const std::string folder = GetDataFolder();
     struct stat status { };
-    if (::stat(folder.c_str(), &status) != 0)
-        return result; // no cache yet
+    if (::stat(folder.c_str(), &status) != 0) {
+        if (errno != ENOENT) // a missing folder: no cache yet
+            result.errors.push_back(FolderReadError(folder, errno));
+        return result;
+    }
     CCacheIndex index(folder);
     if (!index.ReadError().empty()) {
         // Which files are the program's is what the index says: without it none is known.
@@ -201,10 +233,12 @@
         return result;
     }
     Needed needed;
-    if (!CollectNeeded(index, folder, feedUrls, settings, options, needed)) {
+    if (!CollectNeeded(index, folder, feedUrls, settings, options, needed, result.errors)) {
         result.stopped = true;
         return result;
     }
+    if (!result.errors.empty())
+        return result; // episodes of an unreadable document would pass for unneeded
     const std::vector<Candidate> candidates = FindUnneeded(index, folder, needed, result.errors);
     Remove(candidates, folder, options, index, result);
     if (options.dryRun)
